In the concurrent posting test, the random amounts of an entry can round so that one of its lines has neither a debit nor a credit. The accounting module writes no such line, so the whole entry is refused, and posting it again with the same amounts can never succeed. The run then fails for a reason unrelated to concurrency. Subtracting one amount from the other can also leave a fraction of a cent. We want every line posted to be a whole number of cents, at least one, with the tests confirming it.

Each program draws an `importe` between 0.01 and 1000.00 and a percentage from 1 to 99, and rounds that share to cents as `parte`. The four lines are then a debit of `parte`, a credit of `importe - parte`, a debit of `importe - parte` and a credit of `parte`. The entry balances by construction, but nothing makes either amount greater than zero.

That matters because `AgregarApunte` returns 0 when both amounts of a line are zero, since it writes nothing. The posting loop probably reads that 0 as a failed line, which it has to do to catch real failures. The comment in the loop says that an entry refused whole is posted again. The amounts are computed before the `for (;;)`, so the second attempt posts exactly the same zero line and is refused again. Such an entry can never get in, and the program eventually has to give up on it.

Take a draw of 30 cents with a share of 1 percent. The product is 0.3 of a cent, which `std::round` takes to 0, so `parte` is 0 and the first and fourth lines have no amount. With a share of 99 percent the product is 29.7, which rounds to 30, so `parte` equals `importe` and the second and third lines are empty instead. A draw of one cent is worse: it has no valid split at all, because one side or the other always rounds to zero.

The draws that lead there are rare, and the generator is probably seeded with the program's number, so the sequences repeat from run to run. This is therefore a trap rather than a certain failure. A change to the number of programs, to the number of entries or to the order of the draws can land on such an amount, and the resulting message would point at contention between programs. I want the test to fail only for what it is about.

There is a second, smaller defect in the same expressions. `importe - parte` is a subtraction of two doubles, so the result need not be the double nearest to a whole number of cents. With 30 cents and a share of 33 percent, `parte` is 0.1 and the difference is 0.19999999999999998 rather than 0.2. Accounting amounts should be cents, and a test that claims exact balances should not feed in anything else.

Both defects go away if the split is done on integers. `RepartirImporte` takes a total in cents, draws the first part with `azar.bounded(1, total)` and gives the rest to the second part. The upper bound of `bounded` is exclusive, so the first part lies between 1 and `total - 1`, and so does the second. Each part is divided by 100.0 on its own, with no subtraction between doubles. The total is drawn from 2 up to `kCentimosMaximo`, which keeps the old maximum of 1000.00 and excludes only the one cent that cannot be split.

For a total of 30 cents the first part is now anywhere from 1 to 29. If the draw gives 10, the amounts are 0.1 and 0.2, each the nearest double to its value. For the smallest total, 2 cents, `bounded(1, 2)` can only give 1, so the entry is 0.01 against 0.01 on all four lines. The debits and credits still take the same two values crosswise, so the entry balances exactly as before.

I considered drawing the amounts again inside the retry loop, which would also escape a zero line. However, it would hide the cause and count a badly drawn entry as a retry, and that would blur what the `Reintentos` property records. Clamping the rounded percentage between one cent and the total less one would work too, but it keeps a rounding step that serves no purpose once the share is drawn in cents directly.

The parent test already reads every line from `APUNTE` to build its oracle, so that is the natural place to check what was really stored. For each line, exactly one of debit and credit must be greater than zero, and the amount times 100 must be within 1e-6 of an integer. That tolerance does not detect the tiny binary difference described above, but it does catch a real fraction of a cent. The sums that go into `oraculo` are the same as before.

The split also deserves a direct test, because the large run almost never reaches the small totals where the old arithmetic broke. It can walk every total from 2 to 200 cents, split each one 50 times, and require both parts to be at least 0.01 and to add up to the total in cents. It needs neither a database nor another process. I place it after the posting program, whose introductory comment refers to the test above it and should stay true. The opening comment of the file also needs to mention the one-cent minimum.

@@ -1,6 +1,7 @@
 // Eight programs posting at once, each in a process of its own, on the
-// engine of the run: every program posts balanced entries of four lines
-// over the same twenty accounts, one transaction per entry. Afterwards the
+// engine of the run: every program posts balanced entries of four lines,
+// each of a whole number of cents above zero, over the same twenty
+// accounts, one transaction per entry. Afterwards the
 // entry numbers run on from 2 without a hole or a repeat, and every balance
 // cell (each account and group, each month and the year) equals the sum of
 // the lines under it.
@@ -35,6 +36,24 @@
 QString CuentaVentas(int i)
 {
     return QStringLiteral("700000%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The largest total of an entry's two debits, in cents.
+constexpr int kCentimosMaximo = 100000;
+
+// The two amounts of an entry: its debits, and its credits crosswise.
+struct TReparto {
+    double Parte;
+    double Resto;
+};
+
+// Splits a total of at least two cents in two amounts of whole cents, each
+// of one cent or more: a line of zero is not written, so an entry with one
+// would be refused however often it is posted again.
+TReparto RepartirImporte(QRandomGenerator& azar, int centimos)
+{
+    const int parte = azar.bounded(1, centimos);
+    return {parte / 100.0, (centimos - parte) / 100.0};
 }
 
 class AsientosConcurrentesTest : public ContabilidadTest {};
@@ -75,12 +94,18 @@
         [&](const QVariant* v) {
             const QString cuenta = v[0].toString();
             const int mes = fw::db::FechaDeValor(v[1]).date().month();
+            const double debe = v[2].toDouble();
+            const double haber = v[3].toDouble();
+            // A line has an amount on one side alone, in whole cents.
+            EXPECT_NE(debe > 0, haber > 0) << cuenta.toStdString() << " debe " << debe << " haber " << haber;
+            const double centimos = (debe + haber) * 100;
+            EXPECT_NEAR(centimos, std::round(centimos), 1e-6) << cuenta.toStdString();
             for (int n = 1; n <= cuenta.size(); ++n) {
                 auto& s = oraculo[cuenta.left(n)];
-                s[mes - 1] += v[2].toDouble();
-                s[12] += v[2].toDouble();
-                s[13 + mes - 1] += v[3].toDouble();
-                s[25] += v[3].toDouble();
+                s[mes - 1] += debe;
+                s[12] += debe;
+                s[13 + mes - 1] += haber;
+                s[25] += haber;
             }
         });
     QString columnas;
@@ -128,14 +153,14 @@
     int reintentos = 0;
     for (int i = 0; i < kAsientosPorPrograma; ++i) {
         const QDateTime fecha(QDate(2025, 1 + azar.bounded(12), 1 + azar.bounded(28)), QTime(0, 0));
-        const double importe = (1 + azar.bounded(100000)) / 100.0;
-        const double parte = std::round(importe * 100 * azar.bounded(1, 100) / 100.0) / 100.0;
+        const int centimos = azar.bounded(2, kCentimosMaximo + 1);
+        const TReparto reparto = RepartirImporte(azar, centimos);
         // Two debits to customers and two credits to sales, accounts in any
         // order: the same rows are taken by every program.
         const QStringList cuentas{CuentaCliente(1 + azar.bounded(10)), CuentaVentas(1 + azar.bounded(10)),
                                   CuentaCliente(1 + azar.bounded(10)), CuentaVentas(1 + azar.bounded(10))};
-        const double debe[] = {parte, 0, importe - parte, 0};
-        const double haber[] = {0, importe - parte, 0, parte};
+        const double debe[] = {reparto.Parte, 0, reparto.Resto, 0};
+        const double haber[] = {0, reparto.Resto, 0, reparto.Parte};
         for (;;) {
             // One transaction an entry, as the program opens and ends them;
             // an entry refused whole is posted again.
@@ -164,4 +189,18 @@
     delete MDContabilidad;
 }
 
+// The small totals, which the programs above hardly ever draw.
+TEST(AsientosConcurrentesReparto, SplitsAreWholeCentsAboveZero)
+{
+    QRandomGenerator azar(1);
+    for (int centimos = 2; centimos <= 200; ++centimos) {
+        for (int i = 0; i < 50; ++i) {
+            const TReparto reparto = RepartirImporte(azar, centimos);
+            ASSERT_GE(reparto.Parte, 0.01) << centimos;
+            ASSERT_GE(reparto.Resto, 0.01) << centimos;
+            ASSERT_EQ(std::lround(reparto.Parte * 100) + std::lround(reparto.Resto * 100), centimos);
+        }
+    }
+}
+
 } // namespace
